The sound-server tests for the Linux recorder say that a take holds the tone, but of the finished WAV file they check only the length, sample rate and channel count. A file of the right size full of silence or garbled samples would pass. They should also check that the recorded sound is the server's 440 Hz sine, both for an ordinary take and for one whose source is lost. Stereo recording and recording from a device picked out of the device list have no coverage against the real programs, so please add that too, with both channels checked.

The comment at the top of the file promises that a take holds the tone. What the first test checks of the finished file is weaker: it turns `info->dataLength` into milliseconds by dividing by 32, then requires more than 1200 ms and at most `heldMs + 2100`. The samples themselves are not read. The test for a lost source has the same gap, since it ends with the sample rate, the channel count and a minimum of `16000u * 2 * 7 / 10` bytes.

The level check through `getAmplitude` does not close this gap. The recorder measures each chunk in its own process before passing it on to ffmpeg, so a good level says that sound arrived from the server, not that the encoder wrote it correctly. A wrong sample format or a wrong rate between the two programs could leave the level and probably much of the length arithmetic intact. The file is what the user keeps, so the file is where I want to look for the tone.

The test server loads its sine source with a frequency of 440, which gives me an exact expectation. A sine is easy to recognise without a Fourier transform or a new library: it crosses zero upwards once per cycle. I add `toneHz`, which walks through one channel of 16-bit little-endian samples and counts the places where a negative sample is followed by one that is zero or above. It returns the number of whole cycles between the first and the last crossing, multiplied by the sample rate and divided by the frames between them.

Measuring from first to last crossing, instead of dividing by the length of the whole file, matters for the lost source. When the source goes away, the server may briefly feed the stream from somewhere else, and a little silence could probably end up at the tail of the file. Zeros add no cycles but would drag down an average over the whole file. With my span they fall outside the measurement, apart from at most one crossing at the boundary. Silence at the beginning is ignored in the same way.

Take a file with 1500 ms of 16 kHz mono sound, which is 48000 bytes. If all its samples were zero, the present lines compute 1500 for `audioMs`, which is above 1200, and the upper bound holds as well because the take lasted at least that long. Under the new lines `toneHz` finds no crossing and returns 0, so `EXPECT_NEAR` against 440 fails. With the real sine in the file it returns a value very close to 440 and the test passes.

The slack needs some thought, because these tests run real programs on machines that may be loaded. A dropped or repeated piece of audio shifts the phase and costs at most about one cycle per splice. The first test requires more than 1200 ms, which is about 528 cycles, so 20 Hz of slack tolerates roughly 24 lost cycles. After a lost source there is at least 0.7 s, or 308 cycles, and the slack is about 14. It is still tight enough for the mistake I care about: samples captured at 44100 Hz but labelled 48000 Hz would read as about 479 Hz, which is 39 Hz off.

The second gap is coverage of settings. `voiceConfig` asks for 16 kHz, and the two existing tests pass it unchanged, so neither a second channel nor a chosen device reaches parecord and ffmpeg in this file. I add one test that covers both: it takes the single entry of the device list, puts it into the config and records at 44100 Hz with two channels. I could split this into two tests, but each one starts its own sound server and waits in real time, and a failure would still be easy to place from the check that reports it.

The stereo test waits for the level to rise above -12 and then records for another second, so the lower bound of 0.7 s on the file is a cautious one. At four bytes per frame that is 123480 bytes. The server's source probably has a single channel that is copied to both sides, so I expect 440 Hz on channel 0 and channel 1 alike. If the right channel came out silent, `toneHz` for channel 1 would give 0 and the test would fail, whereas a check of the channel count alone would pass.

The helper must behave when the file is not what the test hopes for. Asking for a channel that the file does not have returns 0, which also covers a header that claims zero channels and would otherwise leave the loop without a step. The end of the loop is the smaller of the buffer size and the end of the data chunk, so a header that overstates its length cannot cause a read past the buffer. Fewer than two crossings also give 0, which avoids a division by zero.

In the first test the file content has to stay available after `parseWav`, so I keep it in a local `wav` instead of passing a temporary. The existing bounds on length remain as they are, because pitch and length catch different faults: a chunk written twice would barely move the pitch but would lengthen the file. The comment at the top should then describe the pitch check and the stereo take as well.

@@ -1,9 +1,12 @@
 // The Linux recorder with the real programs against a private PulseAudio that plays a sine wave:
-// a take holds the tone, and unloading the source mid-take suspends capture without a failure.
+// a take holds the tone at its pitch, also in stereo from a chosen device, and unloading the
+// source mid-take suspends capture without a failure.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,30 @@
 void waitReal(int ms) {
   const int64_t until = g_get_monotonic_time() + ms * 1000;
   runMainLoopUntil([&] { return g_get_monotonic_time() >= until; }, ms + 5000);
+}
+
+// The pitch of the server's sine source, and how far a take's measured pitch may be from it.
+constexpr double kSineHz = 440;
+constexpr double kSlackHz = 20;
+
+// The pitch of one channel of a 16-bit WAV file, from its first to its last rising zero crossing,
+// so that silence around the sound does not count; 0 without a tone or without that channel.
+double toneHz(const std::string& wav, const WavInfo& info, int channel = 0) {
+  if (channel >= info.channels) return 0;
+  const size_t frameBytes = size_t(info.channels) * 2;
+  const size_t end = std::min(wav.size(), info.dataOffset + info.dataLength);
+  int previous = 0;
+  size_t frame = 0, first = 0, last = 0, crossings = 0;
+  for (size_t at = info.dataOffset + size_t(channel) * 2; at + 1 < end; at += frameBytes, ++frame) {
+    const int value = int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+    if (previous < 0 && value >= 0) {
+      if (crossings++ == 0) first = frame;
+      last = frame;
+    }
+    previous = value;
+  }
+  if (crossings < 2) return 0;
+  return double(crossings - 1) * info.sampleRate / double(last - first);
 }
 
 RecordConfig voiceConfig() {
@@ -44,13 +71,45 @@
   EXPECT_GT(runUntilComplete(platform.getAmplitude("r")).current, -12);
   EXPECT_EQ(runUntilComplete(platform.stop("r")), path);
   const int64_t heldMs = (g_get_monotonic_time() - began) / 1000;
-  auto info = parseWav(readFileNow(path));
+  const std::string wav = readFileNow(path);
+  auto info = parseWav(wav);
   ASSERT_TRUE(info);
   const int64_t audioMs = int64_t(info->dataLength) / 32;
   EXPECT_GT(audioMs, 1200);
   // The sine source renders up to two seconds ahead and hands them over in one block; beyond
   // that a take never holds more sound than it lasted (each chunk is written once).
   EXPECT_LE(audioMs, heldMs + 2100) << audioMs << " ms of sound in " << heldMs << " ms";
+  EXPECT_NEAR(toneHz(wav, *info), kSineHz, kSlackHz);
+  runUntilComplete(platform.dispose("r"));
+}
+
+TEST(RecorderSoundServer, AStereoTakeFromAChosenDeviceHoldsTheToneOnBothChannels) {
+  testing::PulseServer pulse;
+  if (!pulse.installed()) GTEST_SKIP() << "no pulseaudio";
+  ASSERT_TRUE(pulse.available()) << "the sound server did not come up";
+  TempDir out;
+  RecordLinux platform;
+  runUntilComplete(platform.create("r"));
+  auto devices = runUntilComplete(platform.listInputDevices("r"));
+  ASSERT_EQ(devices.size(), 1u);
+  RecordConfig config = voiceConfig();
+  config.sampleRate = 44100;
+  config.numChannels = 2;
+  config.device = devices[0];
+
+  const std::string path = (out / "take.wav").string();
+  runUntilComplete(platform.start("r", config, path));
+  runMainLoopUntil([&] { return runUntilComplete(platform.getAmplitude("r")).current > -12; }, 10000);
+  waitReal(1000);
+  EXPECT_EQ(runUntilComplete(platform.stop("r")), path);
+  const std::string wav = readFileNow(path);
+  auto info = parseWav(wav);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_GT(info->dataLength, 44100u * 4 * 7 / 10);
+  EXPECT_NEAR(toneHz(wav, *info, 0), kSineHz, kSlackHz);
+  EXPECT_NEAR(toneHz(wav, *info, 1), kSineHz, kSlackHz);
   runUntilComplete(platform.dispose("r"));
 }
 
@@ -90,6 +149,7 @@
   EXPECT_EQ(info->channels, 1);
   // About a second of tone came before the loss.
   EXPECT_GT(info->dataLength, 16000u * 2 * 7 / 10);
+  EXPECT_NEAR(toneHz(wav, *info), kSineHz, kSlackHz);
   runUntilComplete(platform.dispose("r"));
 }
 
